The invoice batch window is meant to number and print only the orders of the order tab's date, shift and transport. Its tests cover another transport and another date, but every order row they store belongs to shift 1. A batch that ignored the shift would still pass. Please let the tests store orders of a second shift. They should pin that such rows neither supply nor receive the invoice number, stay off the plain invoice in print and preview, and give no invoice to a recipient who has nothing else. The numbering should be checked for both invoice forms.

The fixture's `order` helper stores every row through `addWrittenOrder` with a literal 1 in the shift position. The only thing a test can vary beyond transport, recipient, product and quantity is `deleted`. No call to this helper can therefore produce a row of another shift, and the tests built on it cannot notice whether the batch looks at the shift at all.

That matters because the shift is one of the values that define an invoice. The window's `printInvoice` binds the recipient's id, the date, the shift and the transport. If the shift condition were lost from the numbering or from the selection of lines, a bakery working two shifts would get one invoice with both shifts' goods on it. The number of the morning's invoice could also be written over the evening's rows.

The main numbering test already surrounds the recipient "Астра" with rows that must be left alone: a deleted one of quantity 9 and one on the "Камаз" transport of quantity 4. A row of another shift is the natural third neighbour. I put it there with quantity 7 and extend the two expectations on the recipient's numbers, after the first print and after the reprint, by one more untouched 0.

With concrete keys, suppose `a1` is 1. The present expectation is "1 1 0 0": two numbered rows, then the deleted row and the other transport's row. With the extra row it becomes "1 1 0 0 0". A batch that ignored the shift would give "1 1 0 0 1" and fail, whereas the present data offers no row on which that mistake could show.

That placement leaves one gap: the new row comes after the recipient's other rows, so it can show that the row does not receive the number, but not that it does not supply it. The invoice number is the key of the recipient's first order, so the revealing case has the other shift's row stored first. A separate test does this with "Хлеб", quantity 7, in shift 2, followed by "Батон" rows of quantities 3 and 4 in shift 1. If the keys are 1, 2 and 3, the right result is "0 2 2", while numbering without regard to the shift gives "1 1 1".

The same data separates the printed lines. At price 2, the shift's own rows total 7 pieces and 14,00, so the plain invoice must show "Итого: 7 14,00" and must not mention "Хлеб". Mixing the shifts would give 14 pieces and 28,00 and would bring that product onto the paper. I check the total as well as the absent product, because an empty or truncated invoice would also lack "Хлеб".

The second recipient, "Береза", has only a row of shift 2, and I give it the number 55 beforehand, as if it had been printed with its own shift. It is marked along with "Астра", yet it must keep 55 and must not add a print job. This is the case where a mistake would do the most harm, because it would replace the number of an invoice that has already been handed over.

I run the numbering part once for each of the two forms, resetting the numbers of "Астра" to 0 before each pass so that the second pass cannot succeed on what the first one left behind. For "торг12" I check the heading with its number, the stored numbers and the count of jobs, but not the absence of "Хлеб" or the totals. That form's layout and firm details are a separate matter, and guessing at its text would make the test brittle. The preview then goes through the plain form with all recipients marked. Only one preview step is queued, and the dialogs double fails the test on an unexpected preview, so an invoice for "Береза" would be caught there too.

For the helper, I considered calling `addWrittenOrder` directly in the new cases, since its row already has a shift field. That would repeat the price and the sum calculation at each call and hide the one value that differs. A trailing `shift` argument that defaults to 1 keeps every present call as it is. The cost is that a row of another shift has to spell out 0 for `deleted`, which I accept, with a short comment at the call in the numbering test in the manner of its neighbours. The helper's comment now says that shift 1 is the default and not the only possibility.

I do not operate the shift box between opening the window and pressing "Печать". That is a different question, about when the shift is read, while these cases are about which rows belong to the shift in force. They should pass with the program as it stands, because they only state the selection that the window already promises.

@@ -37,11 +37,12 @@
         loadAndWrite(tab().SpeedButton11);
     }
 
-    // An order row of kDate, shift 1, at price 2, as the write stores it; returns its key.
+    // An order row of kDate at price 2, of shift 1 (the loaded one) unless another is given, as
+    // the write stores it; returns its key.
     qint64 order(qint64 transport, qint64 recipient, qint64 product, int quantity,
-                 int deleted = 0) {
+                 int deleted = 0, int shift = 1) {
         return addWrittenOrder(
-            {transport, recipient, product, quantity, 2, quantity * 2, 0, 1, deleted});
+            {transport, recipient, product, quantity, 2, quantity * 2, 0, shift, deleted});
     }
 
     // The FNAKL of a recipient's rows in key order, separated by spaces.
@@ -129,6 +130,7 @@
     order(gazel, astra, baton, 2);
     order(gazel, astra, baton, 9, 1);  // deleted
     order(kamaz, astra, baton, 4);     // another transport
+    order(gazel, astra, baton, 7, 0, 2);  // another shift
     const qint64 b1 = order(gazel, bereza, baton, 0);
     order(gazel, bereza, khleb, -1);  // no positive quantity: numbered, not printed
     openBatch();
@@ -138,7 +140,7 @@
 
     EXPECT_FALSE(batch->isVisible());
     EXPECT_TRUE(dlg.shown.empty()) << dlg.shown.front().text.toStdString();
-    EXPECT_EQ(numbers(astra), QStringLiteral("%1 %1 0 0").arg(a1));
+    EXPECT_EQ(numbers(astra), QStringLiteral("%1 %1 0 0 0").arg(a1));
     EXPECT_EQ(numbers(bereza), QStringLiteral("%1 %1").arg(b1));
     EXPECT_EQ(numbers(vishnya), QString());
     EXPECT_EQ(form->state.InvoiceNumber, 0);  // Вишня, the last one, has no orders
@@ -159,7 +161,7 @@
     openBatch();
     markOnly({QStringLiteral("Астра"), QStringLiteral("Береза")});
     print(2);
-    EXPECT_EQ(numbers(astra), QStringLiteral("%1 %1 0 0").arg(a1));
+    EXPECT_EQ(numbers(astra), QStringLiteral("%1 %1 0 0 0").arg(a1));
     EXPECT_EQ(form->state.InvoiceNumber, b1);
     ASSERT_EQ(printers.jobs.size(), 2u);
     EXPECT_EQ(printers.jobs[1].copies, 2);
@@ -386,6 +388,52 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Хлеб"))) << text.toStdString();
 }
 
+// A row of another shift neither gives the invoice its number, though its key is the first, nor
+// takes that number, nor is it printed or previewed; a recipient with orders of another shift
+// alone gets no invoice and keeps the number it had.
+TEST_F(InvoiceBatchWindowTest, OrdersOfAnotherShiftStayOutOfTheInvoices) {
+    order(gazel, astra, khleb, 7, 0, 2);
+    const qint64 a = order(gazel, astra, baton, 3);
+    order(gazel, astra, baton, 4);
+    // Printed before, with its own shift.
+    db.exec(QStringLiteral("update TZAKAZ set FNAKL = '55' where _ID = ?"),
+            {order(gazel, bereza, khleb, 8, 0, 2)});
+    const QString total = QStringLiteral("Итого: 7 14,00");
+    const QStringList headings{QStringLiteral("Накладная № %1").arg(a),
+                               QStringLiteral("ТОВАРНАЯ НАКЛАДНАЯ %1").arg(a)};
+    for (int choice = 0; choice < headings.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        db.exec(QStringLiteral("update TZAKAZ set FNAKL = '0' where FMAGAZIN = ?"), {astra});
+        openBatch();
+        batch->RadioGroup1Items->button(choice)->setChecked(true);
+        markOnly({QStringLiteral("Астра"), QStringLiteral("Береза")});
+        print();
+        EXPECT_EQ(numbers(astra), QStringLiteral("0 %1 %1").arg(a));
+        EXPECT_EQ(numbers(bereza), QStringLiteral("55"));
+        ASSERT_EQ(printers.jobs.size(), size_t(choice + 1));
+        EXPECT_TRUE(printedText(choice).contains(headings[choice]));
+    }
+    const QString plain = printedText(0);
+    EXPECT_TRUE(plain.contains(total)) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("Хлеб"))) << plain.toStdString();
+
+    // The preview, every recipient marked: one invoice, with the same lines.
+    QString shown;
+    QTemporaryDir dir;
+    dlg.previews.push_back([&](QDialog& window) {
+        const PreparedReport& report = dynamic_cast<PreviewWindow&>(window).report();
+        shown = pdfText(writePdf(report, dir)).simplified();
+    });
+    openBatch();
+    batch->RadioGroup1Items->button(0)->setChecked(true);
+    batch->CheckBox2->setChecked(true);
+    press(batch->SpeedButton11);
+    EXPECT_TRUE(shown.contains(headings[0])) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(total)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Хлеб"))) << shown.toStdString();
+    EXPECT_EQ(printers.jobs.size(), 2u);
+}
+
 // While the batch lets window events run, neither a second "Печать" nor a load can start.
 TEST_F(InvoiceBatchWindowTest, NothingRequeriesTheDatasetsWhileTheBatchRuns) {
     order(gazel, astra, baton, 1);
